The control thread tests notice that a device failure was signalled but throw away what the signal says. A relay that swaps the past flag with the device, or reports the wrong kind of plan, would go unnoticed. The tests should pin down the plan, kind, past flag, device and text of a relayed failure, while the existing event sequences stay free of device failures.

SignalLog connects to signalConnectDeviceFail with a lambda whose five parameters are unnamed, and it stores the bare word "deviceFail". The loop in events() then drops every entry equal to that word. A test can therefore learn neither the values of a failure nor, through events(), that there was one. The thread's header documents SlotConnectDeviceFail as a relay of (a, 0, b, c, text). Three of the four numbers come from the caller and one is a constant inserted in second position, and all of them are ints, so the compiler accepts any mix-up of them.

A concrete input shows the gap. If the slot is called with plan 3, past 1, device 7 and the text "login failed", the signal should carry 3, 0, 1, 7 and that text. Today the log stores "deviceFail" for it, and it would store the same word if the relay sent 3, 1, 0, 7. With the values written into the entry, the first case reads "deviceFail(3,0,1,7,login failed)" and the swapped one reads "deviceFail(3,1,0,7,login failed)", so a comparison tells them apart.

I keep the failures in the same list as the other signals instead of giving them a second one. One list keeps the order of arrival, and it remains the only thing that has to be locked or emptied. The text goes in as the last arg() call, so a percent sign inside it cannot be taken for a placeholder of a later value. The filter in events() has to change at the same time: its equality test would no longer match an entry with values, and failures would leak into the sequences that other cases compare exactly. Testing for the prefix "deviceFail" keeps them out. A separate accessor, deviceFails(), returns just those entries under the same mutex. The class comment promises only "name" or "name(plan)", so it needs a word about failures as well.

The new case can call the slot directly on a thread object that has never been started. The relay is an ordinary public slot, and the log's connections have no receiver object, so the signal reaches the lambda within the call. That makes the case independent of the clock, of a device and of any waiting. A failure provoked through a real query would cover more of the road, but its text and the number of reports depend on the query, which is not what I want to fix here.

The case should use values that all differ where a swap matters. The first call has past 1 and device 7, so that neither equals the plan or the constant 0. A second call with past 0 and device 12 shows that the past flag is passed on and not fixed, and that failures come out in order. Finally, events() must still be empty after both calls, which guards the changed filter. The shared teardown probably copes with a thread that never ran, because the header says that a stop without a run in progress does nothing to a later start, and QThread::wait returns true for a thread that was not started.

@@ -176,7 +176,8 @@
     std::atomic<bool> m_free{false};
 };
 
-// Signals of a thread in the order they came, as "name" or "name(plan)".
+// Signals of a thread in the order they came, as "name" or "name(plan)"; a
+// device failure as "deviceFail(plan,kind,past,device,text)".
 class SignalLog
 {
 public:
@@ -194,7 +195,10 @@
         QObject::connect(t, &AutoBackupControlThread::signalStopQuery, [this] { add("queryStop"); });
         QObject::connect(t, &AutoBackupControlThread::stopTask, [this] { add("stopTask"); });
         QObject::connect(t, &AutoBackupControlThread::signalConnectDeviceFail,
-                         [this](int, int, int, int, QString) { add("deviceFail"); });
+                         [this](int plan, int kind, int past, int device, const QString &text) {
+                             add(QStringLiteral("deviceFail(%1,%2,%3,%4,%5)")
+                                     .arg(plan).arg(kind).arg(past).arg(device).arg(text));
+                         });
     }
 
     void clear()
@@ -215,9 +219,16 @@
         QMutexLocker lock(&m_mutex);
         QStringList out;
         for (const QString &e : m_events)
-            if (e != QLatin1String("deviceFail"))
+            if (!e.startsWith(QLatin1String("deviceFail")))
                 out << e;
         return out;
+    }
+
+    // The device failures so far, with their values.
+    QStringList deviceFails()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_events.filter(QStringLiteral("deviceFail("));
     }
 
     bool waitFor(const QString &event, int seconds = 30)
@@ -627,6 +638,22 @@
     EXPECT_EQ(stored(1), QStringList({"2024-03-13/0/0"}));
 }
 
+// A failure handed to the slot comes out as one of a scheduled plan (kind 0),
+// with the plan, the past flag, the device and the text each in its place.
+TEST_F(ControlThreadTest, DeviceFailureIsRelayedWithItsValuesAsScheduledPlan)
+{
+    thread.reset(new ControlThread(kPlan));
+    log.attach(thread.get());
+
+    thread->SlotConnectDeviceFail(kPlan, 1, 7, "login failed");
+    EXPECT_EQ(log.deviceFails(), QStringList({"deviceFail(3,0,1,7,login failed)"}));
+
+    thread->SlotConnectDeviceFail(kPlan, 0, 12, "search failed");
+    EXPECT_EQ(log.deviceFails(),
+              QStringList({"deviceFail(3,0,1,7,login failed)", "deviceFail(3,0,0,12,search failed)"}));
+    EXPECT_TRUE(log.events().isEmpty());
+}
+
 TEST_F(ControlThreadTest, PlanNotInUseOrWithoutChannelsEndsTheThread)
 {
     for (const bool inUse : {false, true}) {
